The transport tests are harder to read and diagnose than they should be. The loopback listener comes back in two halves, a descriptor and a port written through a reference, so the refused-port case needs an odd block just to keep the number. The failure cases sit in a table around a try/catch, and one unexpected connection stops the remaining cases. In the connection test, a failed check on received data does not say which host was in use. Please simplify this, keep the existing checks, and make failures in that loop name their host.

The awkwardness starts with the signature of listenOnLoopback. It returns the UniqueFd and writes the port through an int reference, so a caller first has to declare a port with a dummy value of 0 and then pass it in. A listening socket and its port belong together, because neither is much use to a test without the other. The signature hides that relation and makes both tests begin with the same preparatory variable.

The cost shows most clearly in FailuresToConnectNameTheServerAndTheReason. That test wants only a port on which nobody listens any more. It gets one by declaring port, opening a one-line block, creating a listener named gone that is never used, and letting the closing brace destroy it. This works, but it needs a comment to explain the block, and the outer port then sits next to a Case member that is also called port.

I therefore return both values in a small struct, Listener, with the members socket and port. The descriptor is moved into it, so ownership stays as clear as it is now: whoever holds the Listener holds the open socket. The connection test keeps a Listener for its whole duration and uses listener.port and listener.socket.get(). Returning a std::pair would also work, but first and second would say less at the place of use than the member names do.

For the refused port, the test can now read listenOnLoopback().port directly. The temporary Listener lives until the end of the full expression, so the int is copied before the destructor closes the socket, and the next statement already finds the port closed. That is the same sequence as in the present block, only without the block. Another process could in theory take the port in between, but that small risk exists in the present lines as well. I keep a comment on this statement, because the lifetime of the temporary is the point of it and is easy to overlook.

The second problem is the table of cases. The loop body is mostly exception handling: a try, a FAIL for the unexpected connection, a catch and finally the comparison. FAIL returns from the test function, so a wrongly accepted port also prevents the later cases from running. Moving the try/catch into a helper, connectFailure, leaves one plain EXPECT_EQ per port. With only three cases, each of them fits in a single comparison, the Case struct is not needed any more, and only the closed port still needs an assembled message.

The helper returns the text of the Exception. If connect returns normally, it gives back "connected to port " and the number, which is the wording that FAIL uses today. That text can never equal an expected message, since each of those begins with "Cannot connect to", so an unexpected success still fails the test. I considered EXPECT_THROW, but it checks only the type, and the wording is exactly what this test has to pin down. An exception of another type still leaves the helper uncaught, just as it leaves the present loop.

Two inputs show the effect. For port 70000, the present lines build the expected text from the prefix, the number and "invalid port", which gives "Cannot connect to 127.0.0.1:70000: invalid port". The new check compares against that same text, now written out in full. Now suppose connect wrongly succeeded for port 0. Today the test reports "connected to port 0" and ends before it tries 70000. With the helper, the comparison for port 0 fails and displays that same text as the actual value, and the comparison for 70000 still runs.

The third problem is in the loop over "127.0.0.1" and "localhost". Three checks append the host by hand, but the receive check that follows them says only "nothing was sent". If it failed, the report would not tell whether the numeric address or the name was in use, although the comment above the loop explains that the two can resolve differently. One SCOPED_TRACE(host) at the top of the loop body attaches the host to any failed check up to the end of that iteration, so the three manual suffixes become redundant.

I leave the connection scenario as one test. Splitting it by topic would mean repeating the connect and accept steps, or hiding them in a helper that cannot use ASSERT_TRUE and still return a value. The fatal checks on the descriptor and on the accepted socket stay where they are, because continuing without either makes no sense. The timeout of 2000 milliseconds stays the same in both places that call connect.

The helpers return a std::string and use std::move, so I include the string and utility headers directly instead of relying on other headers to bring them in. Nothing outside this test needs to change, since TcpTransport::connect and Exception::getMessage are used just as before. What the tests have to pin down is also unchanged: a blocking descriptor for both hosts, the refusal on a closed port, and the exact message for ports 0 and 70000.

@@ -16,10 +16,19 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
-// A loopback listener on a port of the system's choice.
-UniqueFd listenOnLoopback(int& port)
+// A listening socket and the port it is bound to.
+struct Listener {
+    UniqueFd socket;
+    int port;
+};
+
+// Opens a loopback listener on a port of the system's choice.
+Listener listenOnLoopback()
 {
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // The zeroed address leaves the port at 0, which lets the system choose a free one;
@@ -33,25 +42,36 @@
     // afterwards in one thread.
     EXPECT_EQ(::listen(fd.get(), 4), 0);
     EXPECT_EQ(::getsockname(fd.get(), reinterpret_cast<struct sockaddr*>(&address), &size), 0);
-    port = ntohs(address.sin_port);
-    return fd;
+    return { std::move(fd), ntohs(address.sin_port) };
+}
+
+// The message of the exception that connecting to the port throws. A connection that succeeds
+// gives a text that matches no such message.
+std::string connectFailure(int port)
+{
+    try {
+        TcpTransport::connect("127.0.0.1", port, 2000);
+    } catch (const Exception& e) {
+        return e.getMessage().str();
+    }
+    return "connected to port " + std::to_string(port);
 }
 
 } // namespace
 
 TEST(TransportTest, ConnectsToALoopbackListenerWithABlockingDescriptor)
 {
-    int port = 0;
-    UniqueFd listener = listenOnLoopback(port);
+    const Listener listener = listenOnLoopback();
     // localhost may also resolve to an IPv6 address, where nobody listens; connect has to reach
     // the IPv4 one.
     for (const char* host : { "127.0.0.1", "localhost" }) {
-        auto transport = TcpTransport::connect(host, port, 2000);
-        ASSERT_GE(transport->fd(), 0) << host;
+        SCOPED_TRACE(host);
+        auto transport = TcpTransport::connect(host, listener.port, 2000);
+        ASSERT_GE(transport->fd(), 0);
         // The descriptor may be handed to code that expects blocking reads (a TLS handshake).
-        EXPECT_EQ(::fcntl(transport->fd(), F_GETFL) & O_NONBLOCK, 0) << host;
-        UniqueFd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        ASSERT_TRUE(accepted) << host;
+        EXPECT_EQ(::fcntl(transport->fd(), F_GETFL) & O_NONBLOCK, 0);
+        UniqueFd accepted(::accept4(listener.socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        ASSERT_TRUE(accepted);
 
         char buffer[16];
         EXPECT_EQ(transport->receive(buffer, sizeof buffer, 20), std::nullopt) << "nothing was sent";
@@ -69,21 +89,11 @@
 
 TEST(TransportTest, FailuresToConnectNameTheServerAndTheReason)
 {
-    // Receives the port of a listener that is closed again at the end of its block, so connecting
-    // to it is refused.
-    int port = 0;
-    { UniqueFd gone = listenOnLoopback(port); }
-    struct Case {
-        int port;
-        const char* message;
-    };
+    // The listener is a temporary that is closed again at the end of this statement, so connecting
+    // to its port is refused.
+    const int closedPort = listenOnLoopback().port;
+    EXPECT_EQ(connectFailure(closedPort), "Cannot connect to 127.0.0.1:" + std::to_string(closedPort) + ": Connection refused");
     // 0 and 70000 lie outside 1 to 65535 and are reported as invalid ports.
-    for (const Case& c : { Case { port, "Connection refused" }, Case { 0, "invalid port" }, Case { 70000, "invalid port" } }) {
-        try {
-            TcpTransport::connect("127.0.0.1", c.port, 2000);
-            FAIL() << "connected to port " << c.port;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.getMessage().str(), "Cannot connect to 127.0.0.1:" + std::to_string(c.port) + ": " + c.message);
-        }
-    }
+    EXPECT_EQ(connectFailure(0), "Cannot connect to 127.0.0.1:0: invalid port");
+    EXPECT_EQ(connectFailure(70000), "Cannot connect to 127.0.0.1:70000: invalid port");
 }
